When a genicam-dump output differs from its checked output in the corpus test, the failure is hard to act on. It prints two whole texts, drops what the tool wrote to stderr, and says nothing about how the tool ended. A description with no expected output yet is not even dumped.

In both cases I want the failure to give the tool's exit code and the start of its stderr, and the actual output kept in a file for review. A mismatch should also name the first differing line. The comparison must stay byte for byte.

The corpus loop dumps each description in the modes features and values, and compares stdout with a file in the expected folder. The check itself is strict enough, because it is an equality of two strings. What is weak is what a person learns when it fails, and that is where I want to spend the effort.

Three facts about a failing dump are lost today. The command ends in 2>/dev/null, so any message from the tool disappears. The function run calls pclose and ignores its result, so a tool that stopped early looks the same as one that finished with different text. The captured text lives only in the local variable out, so the actual output survives only inside the assertion message.

The message is also a poor place for it. EXPECT_EQ on two std::string values prints both of them in full, and real camera descriptions can probably give long listings. The useful part is one line and its number, and the reader has to search for it.

A missing expected file is a separate case with the same need. The loop reports "no expected output" and continues before it runs the tool. Somebody who adds a description to the corpus then has to build the right command by hand to get the first output to check.

I considered a switch that rewrites the expected files from the current output. I reject it, because the opening comment says those files are checked line by line, and a switch would make it easy to skip that review. Keeping the actual output under the temporary folder gives the same text to copy, but copying it stays a deliberate act. The kept file gets the same name as the expected one, for example cam.xml.values, so the two can be compared directly.

For the exit code, run can take an optional pointer with a null default. The calls in the tool test that want only the text compile unchanged and still receive the same string. A struct holding text and code would also work, but every such call would need adjusting for a value it does not use. The decoding with WIFEXITED and WEXITSTATUS already exists in exitCode, so I move it into a small helper, exitCodeOf, that both functions use. If popen fails, run leaves the pointed-to value alone, so the corpus loop starts with -1.

I do not turn the exit code into a new condition. A dump whose text matches passes today whatever its exit code is, and these lines do not establish which code the tool gives for every real description in both modes. The code therefore appears only in the report of a failure. One detail matters when reading it: the command goes through a shell, so a crash may show as -1 or as a shell code above 128, depending on whether the shell replaces itself with the tool.

For the first difference I use std::mismatch over the two texts. Up to the mismatch both texts are identical, so the number of newlines before it gives one line number that is valid for both, and the last newline before it gives the start of that line in both. Splitting both texts into vectors of lines would work too, but it makes it easier to lose a missing final newline. Here each shown line keeps its newline, and PrintToString makes tabs and newlines visible, which matters in output whose fields are separated by tabs.

Take an expected text of "Root\tCategory\nWidth\tInteger\n" and an actual text of "Root\tCategory\nWidth\tFloat\n". Today the failure prints both texts in full, followed by the name and the mode. With the new comparison the report says line 2, shows "Width\tInteger\n" as expected and "Width\tFloat\n" as actual, then gives the exit code, the path of the kept output and the first line of stderr.

The ends of the texts need care. If the expected text is "a\nb\n" and the actual text is "a\n", the mismatch lies at offset 2, which is the end of the actual text. The report says line 2, with "b\n" expected and (end of text) as the actual line. If only the final newline is missing, as with "a\n" against "a", the report says line 1 and shows the two strings with and without the newline. An empty actual text, such as a failed start would give, differs at line 1. Equal texts give an empty report, and the loop uses that as its pass condition, so the comparison is exactly as strict as the equality it replaces.

For stderr, I redirect each dump to a file next to the kept output, quoted in the same way as the other paths in the command. That keeps stdout pure for the comparison. After a match the stderr file is deleted, and after a failure it stays. Only its first line goes into the message, because a tool may write many warnings and the whole text would bury the difference again. If stderr is empty, the report shows (end of text) there.

The folder is emptied at the start of the comparison, so a file from an earlier run cannot be mistaken for a current failure. When nothing was kept, the empty folder is deleted at the end. The folder has a fixed name under TempDir, so two corpus runs on the same machine at the same time would interfere with each other. I accept that, since a stable path is what makes the kept files easy to find. If the folder cannot be created, create_directories throws and the test fails rather than passing without checking.

For a description without an expected file, the dump now runs before the existence check, its output is written to the kept folder, and the failure still begins with "no expected output". The continue stays, so such a case is still not counted in compared. A corpus folder in which no comparison takes place therefore still fails at EXPECT_GT.

The reporting code runs only when something is already wrong, so a healthy corpus would never exercise it. I want tests that pin it directly: equal texts, a changed line, a missing last line, a missing final newline and an empty actual text, each with the exact message. One more test runs a shell command that prints "a\n" and exits with 3, and checks both the text and the code. These tests need neither the corpus nor the tool, so they also run on a checkout where the shared folder is absent.

@@ -1,13 +1,17 @@
 // genicam-dump over the shared corpus of real descriptions, compared with outputs kept in
 // expected/ (our own outputs, checked line by line against Aravis; see the notes there).
+// A dump that differs, or has no expected file yet, is kept in the temporary folder of the tests,
+// under the name of its expected file, so that it can be reviewed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -15,10 +19,15 @@
 
 namespace {
 
+// The exit code held in a wait status, or -1 when there was no normal exit.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // popen captures stdout only; stderr goes wherever the command sends it. A failed popen yields
-// empty text, which then differs from any non-empty expected output; the exit status from pclose
-// is not looked at.
-std::string run(const std::string& command) {
+// empty text, which then differs from any non-empty expected output, and leaves code alone.
+// Otherwise code, when given, receives the exit code of the command.
+std::string run(const std::string& command, int* code = nullptr) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
     if (p == nullptr) {
@@ -29,7 +38,10 @@
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) {
         out.append(buf.data(), n);
     }
-    pclose(p);
+    const int status = pclose(p);
+    if (code != nullptr) {
+        *code = exitCodeOf(status);
+    }
     return out;
 }
 
@@ -37,7 +49,7 @@
 // expected codes.
 int exitCode(const std::string& command) {
     int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(status);
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -53,6 +65,43 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The line that starts at pos, quoted and with its newline, so that tabs and a missing final
+// newline can be seen.
+std::string quotedLineAt(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return "(end of text)";
+    }
+    const std::size_t end = text.find('\n', pos);
+    return ::testing::PrintToString(
+        text.substr(pos, end == std::string::npos ? end : end - pos + 1));
+}
+
+// Names the first line in which the texts differ and shows it from both; empty for equal texts.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return "";
+    }
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    // The texts agree before this point, so line number and line start hold for both.
+    const auto line = 1 + std::count(expected.begin(), at, '\n');
+    const std::size_t newline = std::string(expected.begin(), at).rfind('\n');
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    std::ostringstream report;
+    report << "line " << line << "\n  expected: " << quotedLineAt(expected, start)
+           << "\n  actual:   " << quotedLineAt(actual, start);
+    return report.str();
+}
+
+// How a failed dump ended and where its output is. Only the first line of stderr is shown; the
+// rest stays in the errors file.
+std::string dumpReport(int code, const fs::path& output, const fs::path& errors) {
+    std::ostringstream report;
+    report << "\n  exit code " << code << ", output kept in " << output
+           << "\n  stderr:   " << quotedLineAt(readFile(errors), 0);
+    return report.str();
 }
 
 // Only .xml and .zip files are dumped; anything else in the corpus folder is skipped.
@@ -89,6 +138,11 @@
     // Counts the comparisons made, so that a corpus folder with no descriptions fails at the end
     // instead of passing with nothing checked.
     int compared = 0;
+    // Holds the outputs of failed dumps. It is emptied first, so that it never shows a failure of
+    // an earlier run.
+    const fs::path kept = fs::path(::testing::TempDir()) / "genicam_corpus_actual";
+    fs::remove_all(kept);
+    fs::create_directories(kept);
 
     // Every checked output belongs to a corpus file, so none is silently left out when the
     // corpus loses or renames a file.
@@ -108,25 +162,60 @@
         const std::string name = entry.path().filename().string();
         // Each description is dumped in both modes, and each mode has its own expected file.
         for (const char* mode : {"features", "values"}) {
-            const fs::path golden = expected / (name + "." + mode);
+            const std::string label = name + "." + mode;
+            const fs::path golden = expected / label;
+            const fs::path errors = kept / (label + ".stderr");
+            // Paths are single-quoted for the shell so that spaces survive; stderr goes to its own
+            // file so that only stdout is compared.
+            int code = -1;
+            const std::string out = run("'" + dump.string() + "' " + mode + " '" +
+                                            entry.path().string() + "' 2>'" + errors.string() + "'",
+                                        &code);
             if (!fs::exists(golden)) {
-                ADD_FAILURE() << "no expected output " << golden;
+                writeFile(kept / label, out);
+                ADD_FAILURE() << "no expected output " << golden
+                              << dumpReport(code, kept / label, errors);
                 continue;
             }
-            // Paths are single-quoted for the shell so that spaces survive; stderr is dropped so
-            // that only stdout is compared.
-            std::string out = run("'" + dump.string() + "' " + mode + " '" + entry.path().string() +
-                                  "' 2>/dev/null");
-            EXPECT_EQ(out, readFile(golden)) << name << " " << mode;
+            const std::string difference = firstDifference(readFile(golden), out);
+            if (difference.empty()) {
+                fs::remove(errors);
+            } else {
+                writeFile(kept / label, out);
+                ADD_FAILURE() << name << " " << mode << " differs at " << difference
+                              << dumpReport(code, kept / label, errors);
+            }
             ++compared;
         }
     }
     EXPECT_GT(compared, 0);
+    // A run that kept nothing leaves no folder behind.
+    if (fs::is_empty(kept)) {
+        fs::remove(kept);
+    }
 }
 
 } // namespace
 
 namespace {
+
+TEST(CorpusReport, NamesTheFirstDifferingLine) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("Root\tCategory\nWidth\tInteger\n", "Root\tCategory\nWidth\tFloat\n"),
+              "line 2\n  expected: \"Width\\tInteger\\n\"\n  actual:   \"Width\\tFloat\\n\"");
+    // A missing last line, a missing final newline and an empty output are differences too.
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+              "line 2\n  expected: \"b\\n\"\n  actual:   (end of text)");
+    EXPECT_EQ(firstDifference("a\n", "a"), "line 1\n  expected: \"a\\n\"\n  actual:   \"a\"");
+    EXPECT_EQ(firstDifference("a\n", ""),
+              "line 1\n  expected: \"a\\n\"\n  actual:   (end of text)");
+}
+
+TEST(CorpusReport, RunGivesTextAndExitCode) {
+    int code = -1;
+    EXPECT_EQ(run("printf 'a\\n'; exit 3", &code), "a\n");
+    EXPECT_EQ(code, 3);
+}
 
 // Mode and On both read Width. Gone's pIsImplemented points to Zero, whose value is 0, so Gone is
 // not implemented; Zero and the port are not listed under Root.
